Undoing a step that put a run on a collect pile flies cards back to two columns at most. The magic wand can gather its thirteen cards from more columns than that, and then the remaining cards have no flight at all. A card taken from above others in its column is also mistaken for the card that now ends that column. The undo should fly back the cards that actually left, to every column that became shorter, and finish once after the last flight, so that the player sees where each card returns.

When a pile has grown since the snapshot, ReverseMove walks the columns and compares each current size with the size in the snapshot. The first shorter column fills _CoB and sets targetB. The second fills _CoC and sets targetC, and then the loop breaks. This fits a move that completes a run, because such a move shortens the source column and the column where the run was completed. The comment in the loop describes exactly that case.

The wand does not follow that pattern. Its snapshot carries the same status as a move between columns, and its thirteen cards go straight into a pile, so its undo probably comes through this branch as well. Suppose it takes four cards from the end of column 0, five from the end of column 3 and four from the end of column 7. The present loop puts four ids in _CoB and five in _CoC, then breaks. The four cards of column 7 get no flight and presumably just appear when the snapshot is restored.

The choice of ids is a second problem. The loop pushes old cards from index size up to the old end, which is right only if the missing cards were the last ones. Take a column that held ids 8, 21, 34 and 47 and lost 21. It now has three cards, so the loop starts at index 3 and pushes 47. Card 47 still lies in the column, yet it is sent flying from the pile, while 21 gets no flight.

I want one flight for each shorter column, holding the ids the column no longer has. A small helper compares the old list with the current column by id and keeps the old order, so the cards stay top first, as FlyFromCollect expects. In the second example it yields 21. In the first, the flights carry four, five and four ids. For the case in the existing comment, three cards from column 2 completing a run on ten in column 5, the missing cards are the ends of the old lists, so the groups still hold the same 3 and 10 ids in the same order.

Adding a third group and a third target beside the existing two would only move the limit, since the wand may draw on still more columns. A local list of flights removes it. _CoB and _CoC are public members of the class, so I keep filling them with the first and second group, and code that reads them finds what it finds today after an ordinary collection. The ids now reach the animator from a local vector. ReverseDeal already hands UndoDeal a local list, so passing one is not new for an animator, though it is worth checking that the installed one copies the ids.

The end of the undo needs the same generalisation. Today a single flight calls Restore directly, and two flights share a counter that fires at 2. I start a shared counter at the number of flights and call Restore when it reaches zero, which covers one flight and many with the same code. The counter has its full value before the first flight starts, so an animator that finishes at once cannot restore early and replace the records that later flights still use as targets. With no shorter column, the zero delay that leads to Restore stays.

The target remains BottomOrEmpty for each column. A card taken from the middle therefore flies to just below the column's current bottom card, and the restore then puts it in its old place. Aiming at its old position would make it land on cards that have moved up since, so I leave that alone. The search inside the helper is quadratic, but a column is short and an undo runs it once per shorter column.

A test should use an animator that records its FlyFromCollect calls. It should undo a wand step that drew on three or more columns, including one that lost a card from its middle, and check the ids and target of each flight. It should also check that the history shrinks by one only after the last callback, and that a move completing a run still produces its two flights.

@@ -7,6 +7,7 @@
  */
 #include "spider/rules/CardPath.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,23 @@
 CardInfo01* BottomOrEmpty(int column) {
   Cards01::List& list = CardCore01::Get(CardArea::DeskTop, column);
   return list.empty() ? CardCore01::_EmptyCard(CardArea::DeskTop, column) : list.back();
+}
+// One flight out of the pile: the cards a column lost, top first, and what they land on.
+struct PileFlight {
+  std::vector<int> ids;
+  CardInfo01* target;
+};
+// The ids of `old` that the column no longer holds, in their old order. Compared by id and not by
+// size, because the wand may take a card and leave those below it in the column.
+std::vector<int> LostIds(const Cards01::List& old, int column) {
+  const Cards01::List& list = CardCore01::Get(CardArea::DeskTop, column);
+  std::vector<int> ids;
+  for (const CardInfo01* card : old) {
+    const int id = card->_id;
+    if (std::none_of(list.begin(), list.end(), [id](const CardInfo01* c) { return c->_id == id; }))
+      ids.push_back(id);
+  }
+  return ids;
 }
 }  // namespace
 
@@ -121,41 +139,33 @@
   if (PilesGrew(snapshot)) {
     _CoB.clear();
     _CoC.clear();
-    CardInfo01* targetB = nullptr;
-    CardInfo01* targetC = nullptr;
+    std::vector<PileFlight> flights;
     for (int c = 0; c < CardArea::Columns; ++c) {
       const size_t size = SizeIn(now, ColumnKey(c));
       const Cards01::List* old = snapshot.Find(ColumnKey(c));
       if (old == nullptr || size >= old->size()) continue;
-      // The first shorter column fills _CoB and the second _CoC. If 3 cards moved from column 2
-      // completed a run on 10 cards in column 5, column 2 is 3 short and column 5 is 10 short, so
-      // the groups hold 3 and 10 ids.
-      std::vector<int>& group = targetB == nullptr ? _CoB : _CoC;
-      for (size_t i = size; i < old->size(); ++i) group.push_back((*old)[i]->_id);
-      if (targetB == nullptr) {
-        targetB = BottomOrEmpty(c);
-      } else {
-        targetC = BottomOrEmpty(c);
-        break;
-      }
+      // Every shorter column gets a flight. If 3 cards moved from column 2 completed a run on 10
+      // cards in column 5, column 2 is 3 short and column 5 is 10 short, so the groups hold 3 and
+      // 10 ids. The wand may have drawn on more columns than two.
+      flights.push_back({LostIds(*old, c), BottomOrEmpty(c)});
+      // The first two groups are also kept in _CoB and _CoC.
+      if (flights.size() == 1) _CoB = flights.back().ids;
+      if (flights.size() == 2) _CoC = flights.back().ids;
     }
     SpiderBus::Step(STEP_STATUS::OUT_COLLECT);
     ICardAnimator& animator = CardAnimator::Get();
     // With no shorter column there is nothing to fly, but Restore must still run to end the undo.
-    if (targetB == nullptr) {
+    if (flights.empty()) {
       animator.Delay(0, [] { Restore(); });
-    } else if (targetC == nullptr) {
-      animator.FlyFromCollect(_CoB, *targetB, 0.5, [] { Restore(); });
     } else {
-      // Both flights start together; the restore waits for both.
-      auto landed = std::make_shared<int>(0);
-      // Both callbacks share one counter that outlives this call, so whichever flight lands second
-      // restores, and the snapshot is taken off once.
-      auto one = [landed] {
-        if (++*landed == 2) Restore();
+      // All flights start together; the restore waits for the last. The callbacks share one counter
+      // that outlives this call, so the snapshot is taken off once.
+      auto flying = std::make_shared<size_t>(flights.size());
+      auto one = [flying] {
+        if (--*flying == 0) Restore();
       };
-      animator.FlyFromCollect(_CoB, *targetB, 0.5, one);
-      animator.FlyFromCollect(_CoC, *targetC, 0.5, one);
+      for (const PileFlight& flight : flights)
+        animator.FlyFromCollect(flight.ids, *flight.target, 0.5, one);
     }
     return;
   }
